When held responses reach kHeldResponseBytes, RequestTracker keeps no new one, even if part of that budget belongs to requests that have already expired and whose answers no repeat can get any more. Until the next ClearExpired, a live request's repeat then goes without its answer. Expired requests should give way when a new response needs the room, even if their records go before the sweep. A response that arrives after its own request has expired should not be held. Expired records should also be freed without blocking other callers of the tracker.

Answered holds a response only if heldBytes_ plus its payload size stays within kHeldResponseBytes, and heldBytes_ counts whatever is still in requests_, expired or not. Expired bytes go back only when ClearExpired removes the record or when Begin replaces a record under the same identifier. Between two sweeps the budget can therefore be taken up by answers that are of no use, while a live request's answer is turned away.

Those answers really are useless. Begin hands an earlier claim back only while its expiry is later than now or while it is still running. Once an answered record's expiry has passed, a repeat starts a fresh run, and the steady clock does not go back. The same reasoning applies to a response whose request has already expired when Answered is called: today it is stored and counted if it fits, and nobody can ever receive it.

With concrete numbers, kHeldResponseBytes is 64 MiB. Suppose expired records hold 60 MiB and a live request is answered with 8 MiB. The present condition compares 68 MiB with 64 MiB, so the record becomes Answered with no sent, and a repeat gets no second copy. With the change, the 60 MiB are taken out first, heldBytes_ falls to 0, the 8 MiB fit, and a repeat gets them. For the other case, take a 1000-byte response whose request expired two seconds ago. Today it raises heldBytes_ by 1000 until it is cleared, whereas afterwards heldBytes_ stays as it is and the record is only marked Answered.

I considered evicting live responses as well, for example those nearest to their expiry, so that the newest answer always finds room. That would take a promised copy from one live request to give it to another, which is a different policy from the one the budget stands for now. Reclaiming only what has expired costs no live request anything. If the remaining live responses still fill the budget, the new one is not held, exactly as today.

The rule for what counts as expired already exists in the ClearExpired loop: a record stays if its expiry is at or after now, or if it is still Running. I move that loop into a helper, takeExpired, which both callers share, so the two cannot drift apart. RequestStatus is a private type, so the helper is a template over the map type, and the header does not have to change. A record expiring exactly now still stays in the sweep, which the existing test on Size requires. In Answered I use expires <= now for the response's own request, because that is the complement of what Begin accepts.

The iterator in Answered has to survive the reclaim. It does, because extracting a node from a std::map leaves iterators to other elements valid, and the record being answered has just been checked to expire after now, so takeExpired never picks it. A payload larger than the whole budget returns before the reclaim, since no amount of room would help it. The scan is linear in the number of records, but it runs only when the budget would overflow, so an ordinary answer does not pay for it.

The second cost of expired records is the mutex. ClearExpired erases them while holding mu_, so every large payload is freed while Begin, Answered and Expires wait, and Begin does the same when it replaces an expired record. Extracting nodes moves them without copying or allocating. The container or node that receives them is declared before the lock_guard, so it is destroyed after the mutex is released. In ClearExpired that container sits inside the inner block, which means the records are gone before platform::ReleaseFreeMemory runs. That order matters, because otherwise the call would find the payloads still allocated.

Answered itself does not call ReleaseFreeMemory. The call takes a moment on a large heap, and it belongs where work has drained, not on the path of a request. The memory is not forgotten either: after a reclaim heldBytes_ is still above zero, either through the new response or through the live ones that kept it out. A later sweep that removes those responses then reports released bytes and hands free memory back.

A test should fill the budget with a response that expires, advance the clock past it without calling ClearExpired, answer a live request, and check that its repeat gets the sealed response. A companion case should keep the first request live and check that its response is still held while the second is not. A third should answer a request after its expiry and then check that a response filling the whole budget is still held for a live one.

@@ -12,9 +12,27 @@
   return sent ? sent->packet.payload.size() : 0;
 }
 
+// Moves the records whose request expired before now to expired, for the caller to free once it has
+// let go of the lock; returns the payload bytes they held. Allocates nothing.
+template <typename Records>
+std::size_t takeExpired(Records& records, Records& expired, Deadline now) {
+  std::size_t bytes = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    // A record still running stays: its run owns it and ends it with Answered.
+    if (it->second.expires >= now || it->second.status == RequestTracker::Stage::Running) {
+      ++it;
+      continue;
+    }
+    bytes += heldBytes(it->second.sent);
+    expired.insert(expired.end(), records.extract(it++));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<RequestTracker::Earlier> RequestTracker::Begin(const std::string& id, Deadline expires) {
+  decltype(requests_)::node_type replaced;  // before the lock, so that it is freed after the unlock
   const auto now = clock_.SteadyNow();
   std::lock_guard lock(mu_);
   auto it = requests_.find(id);
@@ -25,21 +43,27 @@
   }
   if (it != requests_.end()) {
     heldBytes_ -= heldBytes(it->second.sent);
-    requests_.erase(it);
+    replaced = requests_.extract(it);
   }
   requests_.emplace(id, RequestStatus{Stage::Running, expires, std::nullopt});
   return std::nullopt;
 }
 
 void RequestTracker::Answered(const std::string& id, std::optional<SentResponse> sent) {
+  const auto now = clock_.SteadyNow();
+  const std::size_t bytes = heldBytes(sent);
+  decltype(requests_) expired;  // before the lock, so that it is freed after the unlock
   std::lock_guard lock(mu_);
   auto it = requests_.find(id);
   if (it == requests_.end()) return;
   it->second.status = Stage::Answered;
-  if (sent && heldBytes_ + sent->packet.payload.size() <= kHeldResponseBytes) {
-    heldBytes_ += sent->packet.payload.size();
-    it->second.sent = std::move(sent);
-  }
+  // Begin gives no repeat the response of an expired request, so there is no use in holding it.
+  if (!sent || it->second.expires <= now || bytes > kHeldResponseBytes) return;
+  // Expired responses not yet cleared give way to this one; live ones keep their place.
+  if (heldBytes_ + bytes > kHeldResponseBytes) heldBytes_ -= takeExpired(requests_, expired, now);
+  if (heldBytes_ + bytes > kHeldResponseBytes) return;
+  heldBytes_ += bytes;
+  it->second.sent = std::move(sent);
 }
 
 std::optional<Deadline> RequestTracker::Expires(const std::string& id) const {
@@ -53,16 +77,10 @@
   const auto now = clock_.SteadyNow();
   std::size_t released = 0;
   {
+    // Freed after the unlock, yet before the memory is handed back below.
+    decltype(requests_) expired;
     std::lock_guard lock(mu_);
-    for (auto it = requests_.begin(); it != requests_.end();) {
-      // A record still running stays: its run owns it and ends it with Answered.
-      if (it->second.expires >= now || it->second.status == Stage::Running) {
-        ++it;
-        continue;
-      }
-      released += heldBytes(it->second.sent);
-      it = requests_.erase(it);
-    }
+    released = takeExpired(requests_, expired, now);
     heldBytes_ -= released;
   }
   // The responses of a burst are held until their requests expire, long after the burst's own
